On the American Audio VMS4, snap, sampler volume, sampler loop size and sampler record act on the whole program, not on one deck, yet their rows give two addresses as if they belonged to decks A and B. The address rule says that a function without a deck uses only its first address. The second control for each of these functions, such as note 72 for snap, and the second snap lamp are therefore not validly assigned. Both controls and both snap lamps should count, and the build should fail if a command without a deck gets several addresses in one row again.

The four entries of an `Addresses` array mean decks A to D, and the rule stated with that type is that a function without a deck uses the first one. The row `{ snap, { note (38), note (72) } }` breaks this rule. The command behind `snap` is `SNAP`, which has no deck placeholder, so note 72 sits in a slot that means deck B for a function that has no deck B. The same is true of `samplerVolume`, `samplerLoopSize` and `samplerRecord`, whose commands are `SAMPLER_MASTER_VOLUME`, `SAMPLER_LOOP_SIZE` and `SAMPLER_RECORD_LOOP`.

Nothing catches this today. `areSound` compares the addresses of different rows and rejects two rows that could answer one message. Notes 38 and 72 stand in one row and collide with nothing, so the table compiles. I have not checked how the engine treats a second address of such a function. Going by the rule, it probably ignores it, which would leave the second snap button, the second sampler controls and the second snap lamp dead.

The remedy is one row per address, so that each address stands first in its own row. The neighbouring sampler pads already have this shape: `nth (samplerPad, 1)` has only note 29 and `nth (samplerPad, 2)` has only note 63. Those are two different pads, whereas here the same function appears twice, but the table type allows that. `areSound` objects to a shared address, not to a shared function. I could instead have the engine accept later addresses for functions without a deck, but that would change the meaning of `Addresses` for every model in order to repair a few rows of this one.

Take a press of the second snap button, which arrives as status 0x90 with data 72. Under the present row it matches index 1 of the `snap` addresses, the place for deck B, which the rule does not give to `snap`. With the new rows it matches index 0 of the second `snap` row, which is the valid place. Note 38 matches index 0 both before and after. Likewise, cc 44 moves from index 1 of the `samplerVolume` row to index 0 of a row of its own, still with `Form::absolute`.

The forms have to be carried over with care. `samplerLoopSize` is `Form::cyclic7`, a counter that goes round, so both of its rows need that form. If one were left at the default, that knob would be read as a button. Each knob probably needs its own last counter value, and separate rows suit that at least as well as a shared one. `samplerRecord` keeps the default press form for notes 84 and 86. The lamp table gets the same split for `snap`, so that the lights at notes 38 and 72 both show the snap state.

I also want the compiler to hold this rule, because the mistake is easy to repeat: most neighbouring rows rightly list two addresses. `rowOf` gives the command constant of a function, and a command for a deck carries `{d}` in it. A small compile-time check can therefore go through a table and fail when a constant without `{d}` has a set address after the first. It applies to both tables, since `Control` and `Lamp` both have `function` and `at`.

The limit of that check is a function with an empty constant. `stop` and `scratchMode` have none, although both belong to a deck, so an empty constant says nothing about decks. The check skips those functions and does not guess. Numbered commands such as `SAMPLER_PLAY_PAD_{n}` do count as deckless, and the sampler pad rows satisfy the check because each has one address.

The compile-time assertions are the main test: the old `snap` row would fail the new one, while the split rows pass both it and `areSound`. A test at run time should send notes 38 and 72 and expect `SNAP` from each, then send cc 39 and cc 44 and expect the sampler volume to follow both. It should also confirm that a change of the snap state reaches both lamp addresses.

@@ -51,7 +51,9 @@
     { loopDouble, { note (41, 2), note (75, 2) } },
     { searchBack, { note (40), note (74) } },
     { searchForward, { note (41), note (75) } },
-    { snap, { note (38), note (72) } },
+    // Snap has no deck, so each of its two buttons has a row of its own.
+    { snap, { note (38) } },
+    { snap, { note (72) } },
     // Jog wheels
     { jog, { cc (49), cc (51) }, Form::cyclicLowBelow },
     { jogTouch, { note (79), note (80) } },
@@ -75,9 +77,13 @@
     { wetOnOff, { note (28), note (62) } },
     { nth (samplerPad, 1), { note (29) } },
     { nth (samplerPad, 2), { note (63) } },
-    { samplerVolume, { cc (39), cc (44) }, Form::absolute },
-    { samplerLoopSize, { cc (38), cc (43) }, Form::cyclic7 },
-    { samplerRecord, { note (84), note (86) } },
+    // The sampler has no deck either: one row for each of the two controls.
+    { samplerVolume, { cc (39) }, Form::absolute },
+    { samplerVolume, { cc (44) }, Form::absolute },
+    { samplerLoopSize, { cc (38) }, Form::cyclic7 },
+    { samplerLoopSize, { cc (43) }, Form::cyclic7 },
+    { samplerRecord, { note (84) } },
+    { samplerRecord, { note (86) } },
     // Library
     { load, { note (101), note (102) } },
 };
@@ -112,7 +118,8 @@
     { reloop, { note (33), note (67) } },
     { searchBack, { note (40), note (74) } },
     { searchForward, { note (41), note (75) } },
-    { snap, { note (38), note (72) } },
+    { snap, { note (38) } },
+    { snap, { note (72) } },
     // Mixer
     { pfl, { note (43), note (44), note (42), note (45) } },
     // Effects and instruments
@@ -122,6 +129,25 @@
 };
 // Checked while compiling.
 static_assert (areSound (lamps));
+
+// True if no row gives a second address to a command without a deck, for which only the first one
+// counts. The constant of a deck's command contains {d}. Functions without a constant are skipped,
+// as nothing there tells whether they have a deck.
+consteval bool decklessRowsAreSingle (const auto& rows)
+{
+    for (const auto& row : rows)
+    {
+        const auto constant = rowOf (row.function.id).constant;
+        if (constant.empty() || constant.find ("{d}") != std::string_view::npos)
+            continue;
+        for (size_t i = 1; i < row.at.size(); ++i)
+            if (row.at[i].isSet())
+                return false;
+    }
+    return true;
+}
+static_assert (decklessRowsAreSingle (controls));
+static_assert (decklessRowsAreSingle (lamps));
 
 }
 
